The tests for message codes that put a name or a number into their text mostly try a single extreme value: a player name and a guild name longer than their field, a negative amount, an item count that fits one byte. A handler that garbles ordinary values, or drops the high byte of the count, would still pass. Please cover ordinary and limit values too: short and exactly fitting names for codes 4 and 45, positive and largest amounts for code 14 as well as an amount cut short, a large item count for code 19, and a changed team name for code 2.

The formatted codes are checked against samples that sit on one side of a limit. Code 4 is sent a name of 40 letters, which the test's comment says is cut to 31 bytes. Code 14 is described through the bytes of -250. The fake guild always answers with forty letters, and the arrived item comes with a count of 3. Those are good samples for the cut and the sign, but they say little about the values a player normally sees.

The amount shows the gap best. -250 travels as 0xFFFFFF06, and its low sixteen bits, 0xFF06, also read as -250 when taken as a signed 16-bit number. A handler that read just two bytes would therefore print the right text for that sample. With 0x7FFFFFFF the same wrong handler would print -1 instead of 2147483647, and with 0x80000000 it would print 0 instead of -2147483648. So I want both ends of the signed range, and 250 as the plain positive case.

The item count has a similar hole. The `arrived` lambda writes the count with `u16`, yet 3 leaves the high byte zero. A count of 300 is 0x012C, so a handler that kept only the low byte would report 44. Under the present lines the expected fragments are `x3` in the pet log and `3 [Kiem]` in the announcement, and both would still be right with the high byte lost. With 300 the fragments become `x300` and `300 [Kiem]`, and the loss would be caught.

For names, the interesting neighbours of an overlong one are a name that fits exactly and one that is clearly shorter. Code 4 gets `Ana`, where the text must stop at the padding of the fixed field, and 31 letters, where nothing may be lost. Thirty-one is the right limit because the existing comment on the overlong sample gives that as the length kept. I do not add an empty name, since nothing here tells me what the text should then be.

The territory event needs the same two lengths, but the fake guild cannot give them, because `GetSecondText` builds its forty letters inside the function. I make the text a member that starts with those forty letters. The existing expectation of 31 `T` letters then keeps its input, and the test can set another text before it sends code 45 again. A second fake class would work too, but it would repeat the `snprintf` only to change one string.

The fake team has the same limitation: `TeamName` returns a literal. The header of the team module describes this as the team's name, with an empty string when there is none, so the handler should ask for it when it builds the message. Turning it into a member with the same starting value lets the test rename the team between two messages of code 2 and expect the new name in both texts. Afterwards I set `Rongbay` again, so that the checks of code 3 that follow run with the name they have today.

In the item test I prefer to run the existing first arrival once for each count, rather than append a second arrival at the end. The existing comment says that only the first arrival reaches the observer and that its list still has one event at the end. An appended arrival would make the list two entries long and upset the size checks further down. By clearing the observer's events, the pet log and the shown texts at the start of each pass, I leave exactly one entry in each list when the loop ends, and those later checks still hold.

The new-item mark needs the same care. After the first pass `m_NewMark` is 1, so without a reset the second pass would see the mark even if the handler had not set it. I call `SetNewMark(0)` at the start of each pass, as the kind 1 step right after it already does. The comment about the first arrival must also change, because it is now the id 900 that reaches the observer, once for each count.

The territory loop has the same risk of stale results. The fixture keeps the last event in `guildEvent` and its flag in `guildFlag`, so a second code 45 that sent no event could pass on leftovers. I reset both before each send, the flag to -1, and check that it comes back as 1. The name comparison stops at the terminator, so with `Tay` it also shows that nothing follows the three letters.

A missing number is covered today by sending code 14 without any parameter. That is the easy case. A number cut after one, two or three of its four bytes is more likely to slip past a check that only asks whether anything was sent. `ByteReader` treats a 32-bit read that does not fit as failed, and the handler probably relies on that or on a length check, so the result should be the same silence. I send those three lengths as well and keep the single assertion that nothing was shown.

I put the ordinary and limit values of codes 4 and 14 in a test of their own, since the existing one compares a fixed sequence of shown texts by index, and extra sends in the middle would renumber it. Each new step clears `shown` first and asserts a size of one before it reads the text. The failure message names the sample, so a broken limit can be told from a broken ordinary value.

The expected texts reuse the single-byte strings the tests already hold, byte for byte, including the split literals that stop a hex escape from swallowing the next letter. No check is removed or loosened: the old samples of 3 items, forty guild letters and the `Rongbay` team all remain. What remains to confirm is that the handlers really give these results, which running this test file will settle.

@@ -29,7 +29,9 @@
     int inTeam = 1, leader = 0;
     int MemberCount() override { return inTeam ? 3 : 0; }
     int IsLeader() override { return leader; }
-    const char* TeamName() override { return "Rongbay"; }
+    // A test may rename the team between two codes.
+    const char* name = "Rongbay";
+    const char* TeamName() override { return name; }
     const char* MemberName(uint32_t id) override { return id == 42 ? "Ana" : nullptr; }
 };
 
@@ -44,8 +46,9 @@
 
 struct FakeGuild final : IGuildModule {
     // Forty letters are more than the event's name field takes, so the territory test can see the
-    // cut to 31.
-    void GetSecondText(char* buffer, int size) override { std::snprintf(buffer, size, "%s", std::string(40, 'T').c_str()); }
+    // cut to 31. It then sets names that fit.
+    std::string text = std::string(40, 'T');
+    void GetSecondText(char* buffer, int size) override { std::snprintf(buffer, size, "%s", text.c_str()); }
 };
 
 // Packs event and value into one number, so one comparison checks both: event 13 with value 7
@@ -149,6 +152,31 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(MessageCodes, NamesThatFitAndNumbersAtTheirLimitsAreShownWhole) {
+    // A short name ends at the padding of its field; 31 letters are the most that is kept.
+    for (const std::string& name : {std::string("Ana"), std::string(31, 'N')}) {
+        shown.clear();
+        Code(4, Name(name));
+        ASSERT_EQ(shown.size(), 1u) << name;
+        EXPECT_EQ(shown[0].text, "<c=metal>" + name + " <c> t\xF5 ch\xE8i l\xEAi m\xEAi t\xE6 \xAE\xE9i c\xF1" "a b\xB9n!");
+    }
+    // A plain amount and both ends of the signed range, which need all four bytes.
+    struct Case {
+        uint32_t sent;
+        std::string printed;
+    } cases[] = {
+        {250, "250"},
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "-2147483648"},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        Code(14, U32(c.sent));
+        ASSERT_EQ(shown.size(), 1u) << c.printed;
+        EXPECT_EQ(shown[0].text, "B\xB9n b\xDE t\xE6n th\xCAt <c=gold>" + c.printed + "<c> l\xAD\xEEng b\xB9" "c!");
+    }
+}
+
 TEST_F(MessageCodes, CodesWithANameOrANumberFormatThem) {
     Code(4, Name(std::string(40, 'N')));  // a full name field is cut to 31 bytes
     // The number travels as unsigned 32 bits but is printed as signed: the bytes of -250 come back
@@ -167,6 +195,8 @@
     // A number code without its number shows nothing.
     shown.clear();
     Code(14);
+    // Nor does one whose number is cut after one, two or three of its four bytes.
+    for (size_t length = 1; length < 4; ++length) Code(14, std::vector<uint8_t>(length, 1));
     EXPECT_TRUE(shown.empty());
 }
 
@@ -195,6 +225,14 @@
     EXPECT_EQ(shown[1].text, shown[0].text);
     EXPECT_EQ(shown[1].mode, 3);
     EXPECT_EQ(shown[1].option, 1);
+    // A renamed team appears under its new name in both texts.
+    shown.clear();
+    team.name = "Rongbien";
+    Code(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Rongbien gi\xB6i t\xB8n t\xE6 \xAE\xE9i!");
+    EXPECT_EQ(shown[1].text, shown[0].text);
+    team.name = "Rongbay";
     // Code 3: the player itself, a member, an unknown id.
     shown.clear();
     // 77 is the player's own id and gets its own wording, 42 is resolved to Ana, and for 5
@@ -252,16 +290,23 @@
         w.u32(id).u16(count).u16(kind);
         Code(19, w.buffer());
     };
-    arrived(900, 3, 7);
-    // Only this first arrival reaches the observer. Id 901 is held with entry 0 and id 5 is not
-    // held, so the list still has one event at the end.
-    EXPECT_EQ(observer.events, (std::vector<int>{13007}));
-    ASSERT_EQ(petLog.size(), 1u);
-    EXPECT_EQ(petLog[0].second, 2);
-    EXPECT_NE(petLog[0].first.find("x3\t"), std::string::npos);
-    EXPECT_EQ(item.m_NewMark, 1);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "B\xB9n nh\xCBn \xAE\xAD\xEE" "c <c=green>3 [Kiem]<c>.");
+    // 300 needs both bytes of the count. Each pass starts from empty lists and an unmarked item.
+    for (uint16_t count : {3, 300}) {
+        observer.events.clear();
+        petLog.clear();
+        shown.clear();
+        item.SetNewMark(0);
+        arrived(900, count, 7);
+        // Only id 900 reaches the observer. Id 901 is held with entry 0 and id 5 is not held, so
+        // the list still has the one event of the last pass at the end.
+        EXPECT_EQ(observer.events, (std::vector<int>{13007}));
+        ASSERT_EQ(petLog.size(), 1u);
+        EXPECT_EQ(petLog[0].second, 2);
+        EXPECT_NE(petLog[0].first.find("x" + std::to_string(count) + "\t"), std::string::npos);
+        EXPECT_EQ(item.m_NewMark, 1);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "B\xB9n nh\xCBn \xAE\xAD\xEE" "c <c=green>" + std::to_string(count) + " [Kiem]<c>.");
+    }
     // Kind 1 neither marks nor logs; a name of 94 bytes is not announced.
     item.SetNewMark(0);
     std::memset(item.m_Name, 'x', 94);
@@ -298,6 +343,15 @@
     EXPECT_EQ(std::string(guildEvent.szName), std::string(31, 'T'));
     EXPECT_EQ(guildEvent.szText[0], 0);
     EXPECT_EQ(guildEvent.nKind, 2);
+    // A name of 31 letters just fits, and a short one arrives with nothing after it.
+    for (const std::string& name : {std::string(31, 'H'), std::string("Tay")}) {
+        guild.text = name;
+        guildEvent = {};
+        guildFlag = -1;
+        Code(45);
+        EXPECT_EQ(guildFlag, 1) << name;
+        EXPECT_EQ(std::string(guildEvent.szName), name);
+    }
 }
 
 TEST_F(MessageCodes, ARefusedWagerNamesAKnownCharacterOnly) {
